The crystal window tests should cover what Cancel does in the menu commands that build or change the structure. For polyhedra, Cancel is only tried at the bond length, not at the two atom type questions before it. The tests for removing a scattering power, duplicating or removing a scatterer, and adding an antibump distance always answer OK. Please cover Cancel at each question of these commands, using an octahedron for the polyhedra. The command should stop there, ask nothing more and leave the crystal as it was, because a cancelled dialog that still changes the model would damage a user's structure unnoticed.

The polyhedron test already has a Cancel case, but it covers only one of the three places where a user can back out. Its script answers the central atom question with selection 1 and the corner atom question with selection 0, and then cancels the bond length. If the command ignored Cancel at the corner atom and went on to ask for the length, this script would not show it, because the corner question is always answered with OK.

The commands that remove or duplicate something have a bigger gap. In the power test, an unused power called Fe is added and then removed with OK. In the scatterer test, the duplicate command follows directly after the two atoms Si1 and O1 are added. Removal is the operation where ignoring Cancel costs most, since the crystal owns its scatterers and powers and deletes what it removes. The antibump command also asks several questions, so it has several points where it can be abandoned.

What these cases share is a sequence of questions, where Cancel at question n should mean that questions 1 to n appear and nothing after them. I could write one script by hand for each stopping point, but three questions would then need three nearly identical scripts, and the wording of the first question would be repeated in all of them. I prefer a fixture helper, CancelAtEachQuestion, which takes the full script of a command and plays it once per question. Each round contains the questions up to that point and changes the answer of the last one to wxID_CANCEL.

ScriptedDialogs already gives the helper the strictness it needs. It fails the test on any dialog it does not expect and on any scripted dialog left unseen. A command that carries on after Cancel is therefore caught by its next dialog, and a command that stops too early is caught by the leftover entry. The helper only has to create a new ScriptedDialogs in each round, so that one round's leftovers are reported before the next round begins. A SCOPED_TRACE with the message of the cancelled question tells which round failed.

The helper does not check the model itself. What counts as unchanged differs by command: a scatterer count, a registry size, or a bump cost. Passing a callback for that check would make the helper harder to read than the tests that use it, so each test makes its own check after the call.

For the octahedron, the present block runs the command once, with selections 1 and 0 and then the text "2" cancelled. With the helper, the same three questions give three rounds. The first cancels the central atom, the second answers 1 and cancels the corner atom, and the third answers 1 and 0 and cancels the length "2". The third round is exactly the present case, so replacing the block loses no check. The final check that the scatterer count is 0 stays, but its comment speaks of four attempts. With three refused lengths and three cancelled rounds there are now six, so the comment has to change too.

For powers, the unused Fe is the right one to cancel on. At index 2 it is a power the command would really remove, so if Cancel were ignored the registry would drop from 3 to 2. I use ASSERT_EQ for the size of 3, because the removal that follows needs Fe to be present at index 2. The cancelled command runs before standard output is captured, so anything it might print cannot affect the checks on the XML.

For scatterers, I cancel the duplication of entry 0 and then the removal of entry 1, and I check the count after each. Checking it only once at the end would let an unwanted copy and an unwanted removal cancel out, since 2 plus 1 minus 1 is still 2. I also check that the names are still Si1 and O1 in that order, because the OK cases that follow pick their entries by position.

The antibump command leaves no list to count, so I look at its effect through BumpMergeCost. I put O1 at x = 0 and Si1 at x = 0.2 on an axis of length 5, which places them 1 Angstrom apart. An accepted distance of 2.5 should give these atoms a positive cost, while after three cancelled rounds the cost should still be 0. I make this a separate test instead of adding it to the existing one, so that a cost computed before any distance exists cannot influence the positive cost expected there.

The main assumption is that the antibump and polyhedron commands stop at the first cancelled question instead of collecting all the answers and judging them at the end. The name of the polyhedron test says that polyhedra stop on Cancel, and the antibump command probably follows the same pattern. These expectations are worth pinning down, because asking further questions after a Cancel would itself be a fault.

@@ -48,6 +48,21 @@
   // Valid only while the crystal window exists. After shown.crystal.WXDelete() the pointer behind
   // it is stale, so a test that deletes the window must fetch what it needs beforehand.
   WXCrystal& Window() { return *shown.window; }
+  // Sends a menu command once for each question in `script`: every round answers the questions
+  // before it as scripted and cancels that one. The script of a round ends there, so a command that
+  // asks or reports anything after the Cancel fails the test. What the model must look like
+  // afterwards is left to the caller.
+  void CancelAtEachQuestion(int menuId, const std::vector<ExpectedDialog>& script) {
+    std::vector<ExpectedDialog> asked;
+    for (const ExpectedDialog& question : script) {
+      SCOPED_TRACE("cancelled at: " + question.message);
+      asked.push_back(question);
+      std::vector<ExpectedDialog> cancelled = asked;
+      cancelled.back().answer = wxID_CANCEL;
+      ScriptedDialogs dialogs(cancelled);
+      SendMenu(Window(), menuId);
+    }
+  }
 
   // Members are built from top to bottom and destroyed in reverse, and the order is needed. The
   // crystal takes its window down while the frame that holds it still stands, and the stream
@@ -280,15 +295,13 @@
          Type("Bond length", "Enter bond length (Angstroems)", "1", text), Whooops("Bond length must be > 0 !")});
     SendMenu(Window(), ID_CRYSTAL_MENU_SCATT_ADDOCTAHEDRON);
   }
-  {
-    // The text "2" would be a valid length, so it is the Cancel answer alone that stops the
-    // command here, and no message is expected after it.
-    ScriptedDialogs dialogs({Choose("Central atom type (ScatteringPower):", 1),
-                             Choose("Corner atom type (ScatteringPower):", 0),
-                             Type("Bond length", "Enter bond length (Angstroems)", "1", "2", wxID_CANCEL)});
-    SendMenu(Window(), ID_CRYSTAL_MENU_SCATT_ADDOCTAHEDRON);
-  }
-  // Checked once after all four attempts: none of them may leave a scatterer behind, not even a
+  // Both selections are valid and so is the length "2", so it is the Cancel answer alone that stops
+  // the command, at the centre, at the corner or at the length.
+  CancelAtEachQuestion(ID_CRYSTAL_MENU_SCATT_ADDOCTAHEDRON,
+                       {Choose("Central atom type (ScatteringPower):", 1),
+                        Choose("Corner atom type (ScatteringPower):", 0),
+                        Type("Bond length", "Enter bond length (Angstroems)", "1", "2")});
+  // Checked once after all six attempts: none of them may leave a scatterer behind, not even a
   // partly built one.
   EXPECT_EQ(shown.crystal.GetScattererCount(), 0);
 }
@@ -314,6 +327,9 @@
   auto* unused = new ScatteringPowerAtom("Fe", "Fe");
   // Added after O and Si, this power has index 2, the selection scripted below.
   shown.crystal.AddScatteringPower(unused);
+  // Nothing but the Cancel protects this power, as no scatterer uses it.
+  CancelAtEachQuestion(ID_CRYSTAL_MENU_SCATT_REMOVESCATTPOW, {Choose("Choose Scattering Power to remove:", 2)});
+  ASSERT_EQ(shown.crystal.GetScatteringPowerRegistry().GetNb(), 3);
   // Google Test allows one capture of standard output at a time, so this one has to be closed by
   // GetCapturedStdout() before another can begin.
   testing::internal::CaptureStdout();
@@ -334,6 +350,14 @@
   AddPowers();
   shown.crystal.AddScatterer(new Atom(0.1f, 0.2f, 0.3f, "Si1", silicon));
   shown.crystal.AddScatterer(new Atom(0.4f, 0.2f, 0.3f, "O1", oxygen));
+  // Cancel first. The count is checked after each command, since an unwanted copy and an unwanted
+  // removal together would leave it at 2.
+  CancelAtEachQuestion(ID_CRYSTAL_MENU_SCATT_DUPLICSCATTERER, {Choose("Select the Scatterer to duplicate:", 0)});
+  ASSERT_EQ(shown.crystal.GetScattererCount(), 2);
+  CancelAtEachQuestion(ID_CRYSTAL_MENU_SCATT_REMOVESCATTERER, {Choose("Select the Scatterer to remove:", 1)});
+  ASSERT_EQ(shown.crystal.GetScattererCount(), 2);
+  EXPECT_EQ(shown.crystal.GetScatterer(0).GetName(), "Si1");
+  EXPECT_EQ(shown.crystal.GetScatterer(1).GetName(), "O1");
   {
     ScriptedDialogs dialogs({Choose("Select the Scatterer to duplicate:", 0)});
     SendMenu(Window(), ID_CRYSTAL_MENU_SCATT_DUPLICSCATTERER);
@@ -367,6 +391,19 @@
   // The a axis is 5 long, so a step of 0.2 in x is 1 A, well under the 2.5 A entered.
   shown.crystal.AddScatterer(new Atom(0.2f, 0, 0, "Si1", silicon));
   EXPECT_GT(shown.crystal.BumpMergeCost(), 0);
+}
+
+TEST_F(CrystalWindowTest, ACancelledAntibumpDistanceCostsNothing) {
+  AddPowers();
+  // 0.2 along the a axis of 5 is 1 A, so a distance of 2.5 A set in spite of the Cancel would give
+  // these two atoms a cost.
+  shown.crystal.AddScatterer(new Atom(0, 0, 0, "O1", oxygen));
+  shown.crystal.AddScatterer(new Atom(0.2f, 0, 0, "Si1", silicon));
+  CancelAtEachQuestion(
+      ID_CRYSTAL_MENU_PAR_ADDANTIBUMP,
+      {Choose("Atom type (ScatteringPower) #1", 0), Choose("Atom type (ScatteringPower) #2", 1),
+       Type("Antibump Distance", "Enter antibmup distance (<bond length) (Angstroems)", "1.2", "2.5")});
+  EXPECT_FLOAT_EQ(shown.crystal.BumpMergeCost(), 0);
 }
 
 TEST_F(CrystalWindowTest, SaveAsTextWritesTheListingAndTheMinimalDistances) {
